The drop forwarder tests cover a drop well, but hardly a drag that is never dropped. The test document view has no answer for a drag that moves over it, leaves it or ends, so nothing shows that the forwarding scroll view passes those requests on or returns the document view's current answer. Please cover a drag that moves with changing answers, then leaves and ends. Also cover a document view that takes no drops, and check the update and prepare requests when there is no document view. Existing checks must keep their meaning.

ZVDropForwarderScrollView promises to hand every request of a drag and drop to its document view. The answer should be the document view's own when it gives one, and otherwise no operation or false. The test named HandsEveryDropRequestToItsDocumentView makes the same claim, but its helper DropTarget cannot support it fully. The comment above the overrides says that draggingUpdated is left out on purpose, for the "not answered" case.

The cause is therefore in the helper and not in the forwarder. DropTarget logs a name in `seen` for the requests it overrides, but it has no override for draggingUpdated, draggingExited or draggingEnded. For those three the defaults of platform::DraggingDestination apply: an empty optional for the first, and false for the other two. A forwarder that never called the document view for them would look the same to this helper as one that did.

That matters because draggingUpdated is the request that repeats while the pointer moves. Its answer probably decides what feedback the user gets during the drag. If the forwarder returned a fixed value, or repeated what draggingEntered answered, a document view that accepts a drag in one place and refuses it in another would stop working, and the helper as it stands could not show it.

The obvious step is to add the three overrides to DropTarget and always log. I decide against that, because the existing test drives the same class and relies on draggingUpdated being unanswered. It also seems to compare the log of a real drop as a whole, and I would have to check whether the platform sends an additional update or end request around a drop. An unconditional entry could then change a list that is correct today.

So I make the behaviour an option, `followsDrag`, which is false by default. While it is false, the three overrides return exactly what the defaults return, and they log nothing. A test that does not set the option gets the same helper as before. A separate subclass would also keep the old behaviour, but the class already has a switch of this kind in `answersPerform`, so a second flag beside it is the smaller step.

The answer to draggingUpdated needs to vary, so the helper gets `updateAnswer` next to the flag. draggingEntered always answers DragOperationCopy, which makes Copy a poor value for telling the two requests apart. The default is therefore DragOperationMove, and the new test sets the value before each call. The override also stores the location from the info, as draggingEntered does.

draggingExited differs from the others in that it receives a pointer instead of a reference. The signature allows a null pointer, so the helper reads the location only when there is an info to read. draggingEnded takes a reference and can store the location directly. Both log their names and return true when the option is set, which is how DraggingDestination says that such a request was answered.

The main new test sends one entering and then five moves, each at its own point and with its own answer. They are Copy, Move, Copy together with Move, None and Link. Take the second move, at (50, 60) with DragOperationMove. With the present helper the document view has no answer, so by the forwarder's contract the result is DragOperationNone, and neither the log nor the stored location changes. With the option set, the result is DragOperationMove, `seen` holds "updated" and `location` is (50, 60).

The combined answer has the value 17, since Copy is 1 and Move is 16. It pins down that the mask comes back whole and is not reduced to a single operation. The refusal needs the log as well as the result: DragOperationNone is also what an unanswered request gives, so only the "updated" entry shows that the document view was asked. The Link answer after it shows that one refusal does not settle the rest of the drag.

For leaving and ending I use two infos with different points and check the location after each call. That way the second request cannot pass on the strength of what the first one stored. I check that draggingExited returns true, since the document view answers it here. For draggingEnded I leave the return value alone and rely on the log and the location, because whether the document view heard of the end is what matters.

At the end of the same test I turn `followsDrag` off and send one more update. The last answer was DragOperationLink, so a forwarder that remembered it would return Link again. The expected result is DragOperationNone, because an unanswered request means no operation. This case depends on a document view that has answered before and then stops, which a helper that never answers cannot produce.

The second new test uses a plain Box as the document view. This is different from having no document view: there is a widget, but it is not a DraggingDestination, and the platform's scroll view accepts any widget. The results should be DragOperationNone for entering and updating, and false for preparing and performing. Leaving and ending are called without a check on their results, as there is nobody to tell and the point is that they are harmless. Setting a DropTarget afterwards must give DragOperationCopy, which shows that the target is not fixed at the first request.

The existing part without a document view checks only draggingEntered and performDragOperation. I add draggingUpdated and prepareForDragOperation there. Both return an optional, so the comment about an empty optional not being equal to false applies to prepareForDragOperation in the same way. For that call the expected value is false itself and not a missing answer, and for draggingUpdated it is DragOperationNone.

I call the requests directly and do not send drag move and leave events. Turning Qt events into requests is the platform scroll view's work, and a direct call ties each answer to one request without assumptions about what else an event causes. The comments need mending too: the one that says draggingUpdated is left out becomes false, the description of DropTarget becomes too narrow, and the summary at the top of the tests should mention a drag that moves, leaves or ends. No production code changes, since the cases follow from what the forwarder already promises.

@@ -2,8 +2,8 @@
 // replacing one frees the old; the rulers and scrollers fit between the corner, the
 // ruler origin and the accessory strips as tables of frames; the strips' shading and
 // edge lines and the strip cells; a drop over the forwarding scroll view handed to its
-// document view (answered or not); and a picture of a scroll view with both rulers
-// over two pages.
+// document view (answered or not), and so is a drag that moves over it, leaves it or
+// ends; and a picture of a scroll view with both rulers over two pages.
 
 #include <ZVAppKit/Rulers/ZVRulerOriginView.h>
 #include <ZVAppKit/Rulers/ZVRulerView.h>
@@ -269,17 +269,27 @@
     EXPECT_EQ(cell.titleRectForBounds(frame), plain.titleRectForBounds(frame).offsetBy(2, 2));
 }
 
-// A document view that answers some of the drop requests.
+// A document view that answers the requests of a drop and, when told to, those of a drag that
+// moves, leaves or ends.
 class DropTarget : public QWidget, public platform::DraggingDestination {
 public:
     DropTarget() { resize(800, 600); }
     // Each override logs its name, so a test can check the order of the calls as well as their
-    // results. draggingUpdated is left out on purpose of the "not answered" case.
+    // results. draggingUpdated, draggingExited and draggingEnded do so only with followsDrag set.
+    // Without it they neither log nor answer, which is the "not answered" case.
     std::optional<std::uint64_t> draggingEntered(const platform::DraggingInfo& info) override
     {
         seen.push_back("entered");
         location = info.draggingLocation();
         return platform::DragOperationCopy;
+    }
+    std::optional<std::uint64_t> draggingUpdated(const platform::DraggingInfo& info) override
+    {
+        if (!followsDrag)
+            return std::nullopt;
+        seen.push_back("updated");
+        location = info.draggingLocation();
+        return updateAnswer;
     }
     std::optional<bool> prepareForDragOperation(const platform::DraggingInfo&) override
     {
@@ -303,11 +313,33 @@
         seen.push_back("conclude");
         return true;
     }
+    bool draggingExited(const platform::DraggingInfo* info) override
+    {
+        if (!followsDrag)
+            return false;
+        seen.push_back("exited");
+        // A pointer, unlike in the other requests, so there may be no info to read.
+        if (info)
+            location = info->draggingLocation();
+        return true;
+    }
+    bool draggingEnded(const platform::DraggingInfo& info) override
+    {
+        if (!followsDrag)
+            return false;
+        seen.push_back("ended");
+        location = info.draggingLocation();
+        return true;
+    }
     // The requests received, oldest first.
     std::vector<std::string> seen;
     Point location;
     QString text;
     bool answersPerform = true;
+    bool followsDrag = false;
+    // What draggingUpdated answers with followsDrag set. It differs from the answer of
+    // draggingEntered, so a test can tell the two apart.
+    std::uint64_t updateAnswer = platform::DragOperationMove;
 };
 
 TEST(DropForwarder, HandsEveryDropRequestToItsDocumentView)
@@ -318,8 +350,10 @@
     platform::DraggingInfo info(nullptr, Point(10, 20), platform::DragOperationEvery, &view);
     // No document view: nothing answers.
     EXPECT_EQ(view.draggingEntered(info), platform::DragOperationNone);
+    EXPECT_EQ(view.draggingUpdated(info), platform::DragOperationNone);
     // An empty optional does not compare equal to false, so the forwarder must give a definite
     // refusal here and not pass on the lack of an answer.
+    EXPECT_EQ(view.prepareForDragOperation(info), false);
     EXPECT_EQ(view.performDragOperation(info), false);
 
     auto* target = new DropTarget();
@@ -357,6 +391,75 @@
     // coordinates, so the expected point is mapped before comparing.
     const QPoint inWindow = view.viewport()->mapTo(view.window(), at.toPoint());
     EXPECT_EQ(target->location, Point(inWindow.x(), inWindow.y()));
+}
+
+TEST(DropForwarder, HandsADragThatMovesLeavesAndEndsToItsDocumentView)
+{
+    ZVDropForwarderScrollView view;
+    view.resize(400, 300);
+    view.show();
+    auto* target = new DropTarget();
+    target->followsDrag = true;
+    view.setDocumentView(target);
+    const platform::DraggingInfo entering(nullptr, Point(10, 20), platform::DragOperationEvery, &view);
+    EXPECT_EQ(view.draggingEntered(entering), platform::DragOperationCopy);
+
+    struct Move {
+        const char* name;
+        Point at;
+        std::uint64_t answer;
+    };
+    const Move moves[] = {
+        {"the same operation as on entering", Point(30, 40), platform::DragOperationCopy},
+        {"another operation", Point(50, 60), platform::DragOperationMove},
+        {"two operations together", Point(70, 80), platform::DragOperationCopy | platform::DragOperationMove},
+        {"a refusal", Point(90, 100), platform::DragOperationNone},
+        {"an operation after the refusal", Point(110, 120), platform::DragOperationLink},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        target->seen.clear();
+        target->updateAnswer = move.answer;
+        const platform::DraggingInfo info(nullptr, move.at, platform::DragOperationEvery, &view);
+        EXPECT_EQ(view.draggingUpdated(info), move.answer);
+        // A refusal looks like a request nobody answered, so the log has to show that the document
+        // view was asked.
+        EXPECT_EQ(target->seen, (std::vector<std::string>{"updated"}));
+        EXPECT_EQ(target->location, move.at);
+    }
+
+    target->seen.clear();
+    const platform::DraggingInfo leaving(nullptr, Point(130, 140), platform::DragOperationEvery, &view);
+    EXPECT_TRUE(view.draggingExited(&leaving));
+    EXPECT_EQ(target->location, Point(130, 140));
+    const platform::DraggingInfo ending(nullptr, Point(150, 160), platform::DragOperationEvery, &view);
+    view.draggingEnded(ending);
+    EXPECT_EQ(target->location, Point(150, 160));
+    EXPECT_EQ(target->seen, (std::vector<std::string>{"exited", "ended"}));
+
+    // The last answer was a link. Once the target stops answering, it must not be repeated.
+    target->followsDrag = false;
+    EXPECT_EQ(view.draggingUpdated(entering), platform::DragOperationNone);
+}
+
+TEST(DropForwarder, RefusesADragOverADocumentViewThatTakesNoDrops)
+{
+    ZVDropForwarderScrollView view;
+    view.resize(400, 300);
+    view.show();
+    // A document view is there, but it is a plain widget and no DraggingDestination.
+    view.setDocumentView(new Box(800, 600));
+    const platform::DraggingInfo info(nullptr, Point(10, 20), platform::DragOperationEvery, &view);
+    EXPECT_EQ(view.draggingEntered(info), platform::DragOperationNone);
+    EXPECT_EQ(view.draggingUpdated(info), platform::DragOperationNone);
+    EXPECT_EQ(view.prepareForDragOperation(info), false);
+    EXPECT_EQ(view.performDragOperation(info), false);
+    // Nobody to tell; no crash.
+    view.draggingExited(&info);
+    view.draggingEnded(info);
+    // The next document view is asked in its place.
+    view.setDocumentView(new DropTarget());
+    EXPECT_EQ(view.draggingEntered(info), platform::DragOperationCopy);
 }
 
 // Two comic pages side by side at 125 %, with a few panels and a balloon.
